Several beam and tie checks in these render tests trust that a shape was drawn and has a usable outline. When no beam or tie is recorded, they index an empty list, so the test run may crash instead of reporting a failure. A beam edge without width is worse, because the check that a beam slopes accepts it. The tuplet test also assumes a flat beam without checking it. These cases should show up as ordinary, readable test failures, so that a drawing regression points to its cause. Correct drawings must keep passing.

The weak spots are in how these tests read the recorded items, not in what they expect of the drawing. slopeOf takes points[0] and points[1] of a polygon and divides by the difference of their x values, without asking whether two points exist or whether the difference is zero. Three checks also take element [0] straight from the result of itemsOf, and the tuplet test does the same with beamQuads, before anything has confirmed that the list has an element.

Indexing an empty std::vector is undefined behaviour. If a regression stops the beam of score t from being drawn, the expression ending in [0] reads past an empty vector. The likely result is a crash that takes the remaining tests of the binary with it, or garbage that gets compared. Either way the message does not say that the beam is missing. The grey tie check and the red tie check in Music mode have the same problem.

The zero-width edge is subtler because it can pass. Take an outer edge from (900, 2000) to (900, 1985). The present slopeOf computes -15.0 / 0, which is negative infinity in floating point, and EXPECT_NE against 0.0 accepts that. If both points coincide, the result is 0.0 / 0, a NaN, and NaN also compares unequal to 0.0. So the check that a beam slopes between the limits is satisfied by a beam that has collapsed. With the guard, both inputs reach ADD_FAILURE with the x value 900 in the message, and the test fails whatever the caller compares the result with.

I put that guard in slopeOf because the division and the point access happen there, so every caller gains from it. The function returns double, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE is allowed in a function with a return value. I return NAN afterwards because it equals nothing and is near nothing, so an equality or EXPECT_NEAR check fails as well. Returning 0.0 would look like a legitimate flat beam. cmath is already included, so no new header is needed.

For the empty lists I prefer to name the result in the test body and assert its size before indexing, which the neighbouring tests already do. A shared helper that returns the first item would need some dummy item for the empty case, and that would only move the problem. For score t I can ask for exactly one polygon: it has a single pair of eighths, and the two such pairs of the score above it give two polygons. The grey tie check redraws the same score with only grayties changed, so one arc is right there too. In Music mode I only require that the list is not empty, since the check concerns the colour of the first arc and I do not want to pin a count that it never stated.

The tuplet test has the right size assertion, but it comes after the first access. Moving the assertion ahead of that access fixes the order. The comment there also claims a flat beam, while only the first points of the two pieces are compared. Suppose one piece runs from (600, 1500) to (800, 1450) and the next starts again at (800, 1500). Both first points have y 1500, so the present comparison passes, although the first piece has a slope of -0.25. Checking the slope of both pieces closes that.

I make the slope check in the tuplet test fatal. A piece with too few points gives NAN, ASSERT_EQ against 0.0 then stops the test, and the later reads of points[0] are never reached. The three notes all have pitch 67, so a correct beam is flat and its slope is exactly zero, with no rounding tolerance needed. The distance of three units between number and beam edge is still checked with the same tolerance of 2.

Nothing in the drawing code has to change, and every expectation that exists today stays. What these tests should pin down is that a missing shape fails at its size check, that a collapsed beam edge fails wherever its slope is asked for, and that an ordinary drawing gives the same slopes and colours as before. The formula for a proper edge is unchanged, so the values near -0.25 and the flat beams should be unaffected.

@@ -17,9 +17,18 @@
     return inElement(r, DrawnItem::Type::FillPolygon, QStringLiteral("beam %1").arg(beam));
 }
 
-// Slope of a beam quad's outer edge (first two points).
+// Slope of a beam quad's outer edge (first two points). An edge that lacks a point or has
+// no width has no slope: that fails the test, and the NaN returned equals no expected slope.
 double slopeOf(const DrawnItem& quad) {
+    if (quad.points.size() < 2) {
+        ADD_FAILURE() << "beam polygon with only " << quad.points.size() << " point(s)";
+        return NAN;
+    }
     const QPoint a = quad.points[0], b = quad.points[1];
+    if (a.x() == b.x()) {
+        ADD_FAILURE() << "beam edge without width at x = " << a.x();
+        return NAN;
+    }
     return double(b.y() - a.y()) / (b.x() - a.x());
 }
 
@@ -78,8 +87,10 @@
     // Between those limits the same intervals slope.
     CScore t = drawingScore(3, {{1, 0, 48, 60}, {1, 48, 48, 62}}, {0, 1});
     layOut(t);
-    EXPECT_NE(slopeOf(record(t)->itemsOf(DrawnItem::Type::FillPolygon, QStringLiteral("beam"))[0]),
-              0.0);
+    const auto sloped =
+        record(t)->itemsOf(DrawnItem::Type::FillPolygon, QStringLiteral("beam"));
+    ASSERT_EQ(sloped.size(), 1u);
+    EXPECT_NE(slopeOf(sloped[0]), 0.0);
 }
 
 // Down-stem groups of sixteenths get stems 2 u longer than groups with an eighth, and
@@ -123,13 +134,16 @@
     const int32_t centreX = (st[0].points[0].x() + st[2].points[0].x()) / 2;
     EXPECT_EQ(numbers[0].points[0].x(), centreX);
     EXPECT_EQ(numbers[0].align & TextAlign::HorizontalMask, TextAlign::Centre);
-    const int32_t beamEdge = beamQuads(*r, 0)[0].points[0].y();  // a flat beam
-    EXPECT_NEAR(numbers[0].rect.center().y(), beamEdge - 3 * kUnit, 2);
     // Triplet eighths are plain eighths: one beam level (a piece between each pair of
-    // chords), no dots.
+    // chords), flat because the pitches are equal.
     const auto quads = beamQuads(*r, 0);
     ASSERT_EQ(quads.size(), 2u);
+    for (const DrawnItem& q : quads)
+        ASSERT_EQ(slopeOf(q), 0.0);
     EXPECT_EQ(quads[0].points[0].y(), quads[1].points[0].y());
+    const int32_t beamEdge = quads[0].points[0].y();
+    EXPECT_NEAR(numbers[0].rect.center().y(), beamEdge - 3 * kUnit, 2);
+    // No dots: the head is the only text of each note.
     for (int note = 0; note < 3; ++note)
         EXPECT_EQ(inElement(*r, DrawnItem::Type::Text, QStringLiteral("note %1").arg(note)).size(),
                   1u);
@@ -174,7 +188,9 @@
     EXPECT_EQ(arcs[0].rect.bottom() + 1 - y, 2 * kUnit);  // bulges 2 u below its ends
     // Grey with "Fade tied notes".
     s.prefs.grayties = true;
-    EXPECT_EQ(record(s)->itemsOf(DrawnItem::Type::Arc)[0].pen.colour, CDrawContext::grey());
+    const auto faded = record(s)->itemsOf(DrawnItem::Type::Arc);
+    ASSERT_EQ(faded.size(), 1u);
+    EXPECT_EQ(faded[0].pen.colour, CDrawContext::grey());
 }
 
 TEST(Ties, SeveralTiedNotesTopOneAboveOthersBelowBlackKeysFlatter) {
@@ -217,5 +233,7 @@
     view.mode = ViewMode::Music;
     view.lines = {s.line(0)};
     view.selectedNotes = {{192, 67}};
-    EXPECT_EQ(record(s, view)->itemsOf(DrawnItem::Type::Arc)[0].pen.colour, QColor(255, 0, 0));
-}
+    const auto arcs = record(s, view)->itemsOf(DrawnItem::Type::Arc);
+    ASSERT_FALSE(arcs.empty());
+    EXPECT_EQ(arcs[0].pen.colour, QColor(255, 0, 0));
+}
